Each fetch sets `fetchunreached`, which tells a caller whether it found a server to exchange with, but the fetch tests ignore it. The return value cannot stand in for it, because a busy server and an unresolvable address both give 1. The connection-failure test also tries only the quote. We want the mark checked for error replies, failed bulk transfers and connection failures, with connection failures covering the quote, picture, random sound and warning sound, and including a refused connection. A value left by an earlier fetch must not be able to hide a mistake.

The header for the fetch operations promises two results. One is the return value: 0 for the success line, 1 for another logged line, -1 when no category is selected. The other is the global `fetchunreached`, which each fetch sets to 1 when there was no connection or when the request's send or reply failed, and to 0 otherwise. The checks I am about to change look at return values, log lines and descriptors, but not at that global.

The gap matters because the return value cannot replace the mark. In `ConnectionFailures` the quote fetch with an unresolvable address is expected to return 1. In the reply status test a fetch answered by a server is also expected to return 1. A caller that wants to tell an absent server from an unhelpful one has only `fetchunreached` to go by, so a wrong value there would mislead it while these tests still pass.

A second weakness is that `ConnectionFailures` selects only a quote category and calls only `tripquote`. The picture and the sounds have trigger functions of their own, and each of them must set the mark itself or reach code that does. I expect they share the connection code, but the test should not depend on that. If one trigger function forgot the mark, a test limited to quotes would not notice.

Simply comparing the global after a fetch is too weak. It probably starts at 0, so a fetch that never writes it would satisfy an expectation of 0. In a loop over failing cases, a 1 left by the first case would satisfy the later ones. The check therefore has to make the old value wrong before the fetch starts, so that only a real assignment can make it right.

I put that into a small fixture helper, `tripmarked`, next to `trip`. It takes the item and the expected mark, sets `fetchunreached` to the opposite, runs `trip`, compares the mark and returns the trigger function's result. The call sites keep their existing comparison with 1. I prefer this to repeating three statements at each call, where the assignment beforehand is easily forgotten. I also leave `trip` as it is, because some callers have no expectation about the mark.

Take the reply status case of a quote answered with `ST_BUSY`. Under the present lines `trip(c.item)` returns 1 and the busy line is compared, and the test passes whether the global ends as 0 or 1. Under the new lines the global is set to 1 first, the fetch still has to return 1, and the global must then be 0. A fetch that treats every failure as an unreached server now fails there.

The bulk receive cases also expect 0. In each of them the handler sends an `ST_OK` reply block before the bulk data goes wrong, so the request and its reply have both succeeded. The header limits the mark to a missing connection and a failed send or reply, and a transfer that breaks off later is neither. This is the boundary most easily misread, since a connection cut off half way looks much like an absent server, so it is worth pinning down.

For connection failures I first select a category for the quote, the picture, the random sound and the warning sound. Without a selection the fetch returns -1 and makes no connection, which would test something else. All four then run against the address that cannot be resolved. The quote keeps its exact two-line expectation, and for the other three I require a return value of 1, a mark of 1 and at least one logged line.

I do not demand the quote's exact text from the other items. The same wording is likely, but it would be a guess on my part, and the header promises only that some line is logged when the result is 1. In the case table a null `line` carries that meaning, and its comment says so. The two exact quote cases remain, including the plain line for a closed connection and its absence after a quit.

Failing to resolve a name is only one way to get no connection. A server that is not running is at least as common, and there the address is good but the port refuses. `freePort` gives a loopback port on which nothing listens at the moment, so all four items can be tried against it without a fault server. It needs `AF_INET`, hence the include of `sys/socket.h`. Another process could in theory take the port in between, but that risk is small.

The remaining table covers a server that takes the request and leaves without a reply, and a quit that is set before the request goes out. With `quitnow` at 0 the quote expects "Error on recv error: -5", and with `quitnow` at 1 it expects "Error on send error: -4". Both count as unreached under the header's wording, because one is a failed reply and the other a failed send. I list the four quit cases after the others, so the cases without a quit run first, as they do today.

With the helper alone, the old value is always an artificial one. I also want a natural sequence in which only the fetches write the global, because that is how the program uses it. The new test fails a warning sound with no address, then delivers a quote, then fails a quote, then has the sound answered with `ST_BUSY`. The mark must read 1, 0, 1 and 0, while the return values are 1, 0, 1 and 1.

That last pair shows the point in numbers. The third and fourth fetches both return 1, yet the mark is 1 for the quote that found no server and 0 for the sound whose server was busy. The sequence also changes the item between a failure and the next success, so a mark kept separately for one kind of item would show up. The fault server accepts exactly two connections, which are the two fetches that reach it.

I leave cancelling out of this. A cancel while the reply is awaited ends the request, but the header does not say whether that counts as a failed reply, and a test should not settle the question by accident. The same goes for a fetch with no category selected, which may return before it touches the mark. The descriptor comparison stays in the no-reply and quit cases and now applies to all four items, so a socket left open by a picture or sound fetch is caught there as well.

@@ -1,6 +1,8 @@
 // Fetching a quote, a picture and a sound: each main path end to end against
 // zorvik-server, every reply status and bulk-receive result with its exact log line
-// (the fault server), the installers' results, and cancel and quit during a transfer.
+// (the fault server), the installers' results, cancel and quit during a transfer, and
+// the mark that tells a fetch that found no server from one that was answered.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,14 @@
     return buf;
   }
   LONG trip(LONG item) { return configtbl[item].triggerfunction(item); }
+  // trip() that must leave fetchunreached at unreached. The mark is set wrong first, so
+  // that a fetch that does not touch it is caught.
+  LONG tripmarked(LONG item, int unreached) {
+    fetchunreached = !unreached;
+    LONG ret = trip(item);
+    EXPECT_EQ(fetchunreached, unreached);
+    return ret;
+  }
   std::string data;
 };
 
@@ -283,7 +293,7 @@
     });
     usePort(srv.port());
     int fds = openFds();
-    EXPECT_EQ(trip(c.item), 1);
+    EXPECT_EQ(tripmarked(c.item, 0), 1);  // an answer, if not the one hoped for
     srv.finish();
     std::vector<std::string> want{c.line};
     if (c.status == 99) want.push_back(plainline::notzorvik(99));
@@ -332,7 +342,7 @@
     usePort(srv.port());
     std::string before = pane();
     tickDuringWaits([&] { return gone.load(); });  // a connection that ends half way fails at its time limit
-    EXPECT_EQ(trip(c.item), 1);
+    EXPECT_EQ(tripmarked(c.item, 0), 1);  // the reply came: only the transfer failed
     stopYieldSteps();
     srv.finish();
     std::vector<std::string> want{c.line};
@@ -409,19 +419,49 @@
 }
 
 TEST_F(FetchTest, ConnectionFailures) {
-  set("SelectQuote", "0");
+  const LONG items[] = {kQuote, kBackground, kRandom, kWarning};
+  for (LONG item : items) set(std::string("Select") + configtbl[item].itemname, "0");
+  // The server's address cannot be resolved.
   noServer();
-  EXPECT_EQ(tripquote(kQuote), 1);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"Can't resolve address:  1.2.3", plainline::nohost()}));
+  for (LONG item : items) {
+    SCOPED_TRACE(std::string(configtbl[item].itemname) + " no address");
+    EXPECT_EQ(tripmarked(item, 1), 1);
+    std::vector<std::string> got = lines();
+    if (item == kQuote) {
+      EXPECT_EQ(got, (std::vector<std::string>{"Can't resolve address:  1.2.3", plainline::nohost()}));
+    } else {
+      EXPECT_FALSE(got.empty());
+    }
+  }
+
+  // Nothing listens at the server's port.
+  int port = freePort(AF_INET);
+  ASSERT_GT(port, 0);
+  usePort(port);
+  for (LONG item : items) {
+    SCOPED_TRACE(std::string(configtbl[item].itemname) + " refused");
+    EXPECT_EQ(tripmarked(item, 1), 1);
+    EXPECT_FALSE(lines().empty());
+  }
 
   // The server takes the request and goes without a reply; or a quit came before the
   // request went out. Either way the socket is closed.
   struct Case {
+    LONG item;
     long quit;
-    const char *line;
-  } cases[] = {{0, "Error on recv error: -5"}, {1, "Error on send error: -4"}};
+    const char *line;  // null: a line is logged, whatever its text
+  } cases[] = {
+      {kQuote, 0, "Error on recv error: -5"},
+      {kBackground, 0, nullptr},
+      {kRandom, 0, nullptr},
+      {kWarning, 0, nullptr},
+      {kQuote, 1, "Error on send error: -4"},
+      {kBackground, 1, nullptr},
+      {kRandom, 1, nullptr},
+      {kWarning, 1, nullptr},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(configtbl[c.item].itemname) + (c.quit ? " quit" : " no reply"));
     std::atomic<bool> gone{false};
     FaultServer srv([&](int fd, FaultServer &s) {
       Zorvikblock m;
@@ -432,15 +472,56 @@
     int fds = openFds();
     tickDuringWaits([&] { return gone.load(); });
     quitnow = c.quit;
-    EXPECT_EQ(tripquote(kQuote), 1);
+    EXPECT_EQ(tripmarked(c.item, 1), 1);
     quitnow = 0;
     stopYieldSteps();
     srv.finish();  // its side of the connection is closed too
-    std::vector<std::string> want{c.line};
-    if (!c.quit) want.push_back(plainline::of(plainline::CLOSED));  // a quit explains nothing
-    EXPECT_EQ(lines(), want);
+    std::vector<std::string> got = lines();
+    if (c.line) {
+      std::vector<std::string> want{c.line};
+      if (!c.quit) want.push_back(plainline::of(plainline::CLOSED));  // a quit explains nothing
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_FALSE(got.empty());
+    }
     EXPECT_EQ(openFds(), fds);
   }
+}
+
+// The mark tells of the last fetch alone, whatever the one before it, of the same item or
+// of another, has left there.
+TEST_F(FetchTest, TheUnreachedMarkFollowsTheLastFetch) {
+  set("SelectQuote", "0");
+  set("SelectWarning", "0");
+  FaultServer srv(
+      [](int fd, FaultServer &s) {
+        Zorvikblock m;
+        s.readblock(fd, &m);
+        s.sendall(fd, m.request == REQ_QUOTE ? blockbytes(ST_OK) + bulkbytes("Words.") : blockbytes(ST_BUSY));
+        s.readall(fd);
+      },
+      2);
+  noServer();
+  EXPECT_EQ(trip(kWarning), 1);
+  EXPECT_EQ(fetchunreached, 1);
+  EXPECT_FALSE(lines().empty());
+
+  usePort(srv.port());
+  EXPECT_EQ(trip(kQuote), 0);
+  EXPECT_EQ(fetchunreached, 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"New Quote Available."});
+
+  noServer();
+  EXPECT_EQ(trip(kQuote), 1);
+  EXPECT_EQ(fetchunreached, 1);
+  EXPECT_FALSE(lines().empty());
+
+  // The same result as the fetch before, but this time from a server.
+  usePort(srv.port());
+  EXPECT_EQ(trip(kWarning), 1);
+  EXPECT_EQ(fetchunreached, 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"The Zorvik server you're attached to is busy."});
+  srv.finish();
 }
 
 // A server that sends the status, the info block for a picture, and the first 8192 of
